When a whole network tree is converted to JSON for comparison, its config keys are listed by hand. If someone adds a setting to one of the five network config structs and forgets the key here, nothing reports it. When the expected JSON lacks the key too, the test still passes and the new setting is never compared.

Make such an omission visible for the FastEnhancer, Dfn, DfnVad, SorvantCrnn and LumeqUnet settings. A new field should be noticed when this code is built, and a config object that lacks a key should fail the test. The JSON itself must stay as it is.

The tree overloads of `RecordJson` exist so that a test can compare a decoded network with the expected JSON in one equality. That equality is only as good as the set of keys on both sides. The comment in the `FastEnhancerTree` overload already admits the weak point: the config keys are listed by hand, so a `FastEnhancerConfig` field is compared only once it appears there. The other four trees are written the same way.

The failure is silent in one particular case. If the expected JSON has a key that the conversion lacks, the equality fails and someone looks. If both sides lack it, the two objects are equal and the test passes, although a decoded setting was never looked at. That is the likely state just after a field is added to a struct and its decoder, because nothing points the author to this code.

Take the `LumeqUnetTree` overload as an example. `LumeqUnetConfig` has nine fields and the overload writes nine keys, from `fft_size` to `head2`. Suppose the struct gains a tenth field. Under the present lines the code still compiles and still writes nine keys, and a comparison against JSON with the same nine keys succeeds. Under the new lines the code stops compiling at the function that counts the fields of `LumeqUnetConfig`, because its structured binding supplies nine names for ten members.

I want the compiler to catch the new field, and a structured binding is the simplest language feature that does so. Binding an aggregate requires exactly as many names as it has members, so a changed field count is an error. All five config structs are plain aggregates with public members, and a defaulted `operator==` does not get in the way. I therefore add one `field_count` overload per struct, which binds all the fields and returns their number.

A compile error alone is not enough, because the author can name the new field in the binding and still forget its key. So a second helper, `complete`, takes the settings and the finished config object and expects the object's size to equal `field_count`. With the tenth `LumeqUnetConfig` field bound and the number raised to 10, but no key written, `config.size()` is 9 and the expectation fails. The message dumps the object, so the missing key can be found by reading it.

The same check covers slips that do not involve a new field. If the `num_stages` entry were deleted by accident, the LumeqUnet object would have eight keys against a count of nine. If an entry in the FastEnhancer list were pasted with a key that is already used, the object would hold 15 keys against 16, because a JSON object keeps one value per key. Today either mistake is found only if the expected JSON disagrees.

I considered using the bound names directly as the values in the JSON, which would avoid a separate counting function. I decided against it because bindings are positional. If two `std::size_t` members such as `head1_outputs` and `head2_outputs` swapped places in the struct, the bound names would quietly refer to each other's values. Reading `c.head1_outputs` by member name is immune to that, so the values keep being read that way and the binding serves only to fix the count.

The number beside each binding is a literal, and that is a deliberate compromise. Deriving it would mean passing the whole list of names to a variadic function, so each field would be listed twice, and an author could still extend one list and not the other. With the literal, the compile error lands directly above the number that needs raising. If the key is added but the number is not raised, the size check fails and shows the mismatch. The one slip that remains is to extend the binding and forget both the number and the key, so the comment on the overloads says what to do.

The counts have to agree with the keys written today, or the existing tests would start to fail. `FastEnhancerConfig` has 16 fields and 16 keys, `SorvantCrnnConfig` has 15 of each, and `LumeqUnetConfig` has nine of each. `DfnConfig` has 21 fields: 14 come from the keys it shares with the voice-activity network and seven are added in its own overload. `DfnVadConfig` has the same 14 and adds only `vad`, which makes 15.

Optional settings need a moment's thought, since an absent value might be expected to shrink the object. It does not: the converter returns JSON null for an empty `std::optional`, and the key is written regardless. A Dfn network without `vad` or `speaker_fusion` therefore still has 21 keys. Nested values such as `kernel` or `head1` count as one key each, which matches one struct member each, so the check stays at the top level of the config object.

`complete` uses `EXPECT_EQ`, not an assertion that aborts. It sits inside a conversion that must return a value, and the tensor conversion already reports a wrong storage kind in the same non-fatal way. The config object is returned whether or not the check passes, so the caller's own equality still runs and may give a more specific answer in the same test run.

For the tests that use these overloads, nothing in the output changes. A LumeqUnet tree with `fft_size` 512 and `num_stages` 3 gives the same nine config entries with the same values before and after, because `complete` returns the object it is given. The record and network catalogue tests compare these trees field by field, so they exercise the new check on every tree they convert without any change of their own.

In the FastEnhancer, Dfn and DfnVad overloads, `config` is already a separate object, so only the place where it enters the result has to pass it through `complete`. The SorvantCrnn and LumeqUnet overloads build their config inside the returned braces, so there the call wraps the inner list and the entries move to the right. The comment in the FastEnhancer overload also has to change, because a forgotten key will no longer go unnoticed.

The bound names are otherwise unused, so each binding carries `[[maybe_unused]]` to keep builds with warnings enabled quiet. The helpers live in an unnamed namespace and need no declaration elsewhere. I see no need for a new test case: the existing tree comparisons pin down that the counts and keys agree, and the missing-field case shows itself as a compile error, which a run-time test cannot express.

@@ -13,6 +13,55 @@
 namespace nuv::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The number of fields in each network's settings. A structured binding needs one name per field, so
+// a field added to the struct stops the matching overload compiling: name the field there, raise the
+// number below it and write the field's key in the tree overload.
+std::size_t field_count(const FastEnhancerConfig& c) {
+  [[maybe_unused]] const auto& [fft_size, channels, io_kernel, fstride, decoder_kernel, decoder_layers, encoder_kernel,
+                                lookahead, encoder_layers, lookahead_layers, window_frames, rnnformer_blocks,
+                                rnnformer_channels, rnnformer_bins, ffn_size, activation] = c;
+  return 16;
+}
+
+std::size_t field_count(const DfnConfig& c) {
+  [[maybe_unused]] const auto& [fft_size, hop_size, erb_bands, filter_bins, window_frames, window_lookahead,
+                                input_lookahead, input_kernel, kernel, channels, separable, upsample, embedding_size,
+                                encoder_gru_layers, erb_gru_layers, df_gru_layers, linear_groups, erb_activation,
+                                df_activation, vad, speaker_fusion] = c;
+  return 21;
+}
+
+std::size_t field_count(const DfnVadConfig& c) {
+  [[maybe_unused]] const auto& [fft_size, hop_size, erb_bands, filter_bins, window_frames, window_lookahead,
+                                input_lookahead, input_kernel, kernel, channels, separable, embedding_size,
+                                encoder_gru_layers, linear_groups, vad] = c;
+  return 15;
+}
+
+std::size_t field_count(const SorvantCrnnConfig& c) {
+  [[maybe_unused]] const auto& [segment_frames, segment_hop, conv1_channels, conv2_channels, conv_channels, kernel,
+                                pool1_size, pool2_size, pool3_size, gru_layers, gru_hidden, head1_outputs,
+                                head2_outputs, head1, head2] = c;
+  return 15;
+}
+
+std::size_t field_count(const LumeqUnetConfig& c) {
+  [[maybe_unused]] const auto& [fft_size, spare_size, base_channels, kernel, num_stages, head1_outputs, head2_outputs,
+                                head1, head2] = c;
+  return 9;
+}
+
+// Returns config unchanged; the test fails unless it has one key per field of the settings c.
+template <class Config>
+json complete(const Config& c, json config) {
+  EXPECT_EQ(config.size(), field_count(c)) << "config written: " << config.dump();
+  return config;
+}
+
+}  // namespace
 
 // Values are the len() consecutive elements from data(), widened to double for JSON.
 json RecordJson::operator()(const Tensor& t) const {
@@ -158,8 +207,8 @@
 
 json RecordJson::operator()(const FastEnhancerTree& tree) const {
   const FastEnhancerConfig& c = tree.config;
-  // The config keys are listed by hand, so a FastEnhancerConfig field is compared only once it
-  // appears here.
+  // The config keys are listed by hand; complete() fails the test when their number differs from
+  // the number of FastEnhancerConfig fields.
   const json config = {{"fft_size", c.fft_size},
                        {"channels", c.channels},
                        {"io_kernel", c.io_kernel},
@@ -178,7 +227,7 @@
                        {"activation", (*this)(c.activation)}};
   const FastEnhancerParams& p = tree.params;
   return {{"kind", "FastEnhancer"},
-          {"config", config},
+          {"config", complete(c, config)},
           {"params",
            {{"encoder", (*this)(p.encoder)}, {"rnnformer", (*this)(p.rnnformer)}, {"decoder", (*this)(p.decoder)}}}};
 }
@@ -218,7 +267,7 @@
   config["speaker_fusion"] = (*this)(c.speaker_fusion);
   const DfnParams& p = tree.params;
   return {{"kind", "Dfn"},
-          {"config", config},
+          {"config", complete(c, config)},
           {"params",
            {{"erb_filterbank", (*this)(p.erb_filterbank)},
             {"encoder", (*this)(p.encoder)},
@@ -236,7 +285,7 @@
   config["vad"] = (*this)(tree.config.vad);
   const DfnVadParams& p = tree.params;
   return {{"kind", "DfnVad"},
-          {"config", config},
+          {"config", complete(tree.config, config)},
           {"params",
            {{"erb_filterbank", (*this)(p.erb_filterbank)},
             {"encoder", (*this)(p.encoder)},
@@ -252,22 +301,21 @@
   // The heads' parameters use the keys head1_params and head2_params, apart from the config's
   // head1 and head2 settings.
   return {{"kind", "SorvantCrnn"},
-          {"config",
-           {{"segment_frames", c.segment_frames},
-            {"segment_hop", c.segment_hop},
-            {"conv1_channels", c.conv1_channels},
-            {"conv2_channels", c.conv2_channels},
-            {"conv_channels", c.conv_channels},
-            {"kernel", (*this)(c.kernel)},
-            {"pool1_size", (*this)(c.pool1_size)},
-            {"pool2_size", (*this)(c.pool2_size)},
-            {"pool3_size", (*this)(c.pool3_size)},
-            {"gru_layers", c.gru_layers},
-            {"gru_hidden", c.gru_hidden},
-            {"head1_outputs", c.head1_outputs},
-            {"head2_outputs", c.head2_outputs},
-            {"head1", (*this)(c.head1)},
-            {"head2", (*this)(c.head2)}}},
+          {"config", complete(c, {{"segment_frames", c.segment_frames},
+                                  {"segment_hop", c.segment_hop},
+                                  {"conv1_channels", c.conv1_channels},
+                                  {"conv2_channels", c.conv2_channels},
+                                  {"conv_channels", c.conv_channels},
+                                  {"kernel", (*this)(c.kernel)},
+                                  {"pool1_size", (*this)(c.pool1_size)},
+                                  {"pool2_size", (*this)(c.pool2_size)},
+                                  {"pool3_size", (*this)(c.pool3_size)},
+                                  {"gru_layers", c.gru_layers},
+                                  {"gru_hidden", c.gru_hidden},
+                                  {"head1_outputs", c.head1_outputs},
+                                  {"head2_outputs", c.head2_outputs},
+                                  {"head1", (*this)(c.head1)},
+                                  {"head2", (*this)(c.head2)}})},
           {"params",
            {{"conv_layers", conv_layers},
             {"gru", (*this)(p.gru)},
@@ -279,16 +327,15 @@
   const LumeqUnetConfig& c = tree.config;
   const LumeqUnetParams& p = tree.params;
   return {{"kind", "LumeqUnet"},
-          {"config",
-           {{"fft_size", c.fft_size},
-            {"spare_size", c.spare_size},
-            {"base_channels", c.base_channels},
-            {"kernel", (*this)(c.kernel)},
-            {"num_stages", c.num_stages},
-            {"head1_outputs", c.head1_outputs},
-            {"head2_outputs", c.head2_outputs},
-            {"head1", (*this)(c.head1)},
-            {"head2", (*this)(c.head2)}}},
+          {"config", complete(c, {{"fft_size", c.fft_size},
+                                  {"spare_size", c.spare_size},
+                                  {"base_channels", c.base_channels},
+                                  {"kernel", (*this)(c.kernel)},
+                                  {"num_stages", c.num_stages},
+                                  {"head1_outputs", c.head1_outputs},
+                                  {"head2_outputs", c.head2_outputs},
+                                  {"head1", (*this)(c.head1)},
+                                  {"head2", (*this)(c.head2)}})},
           {"params",
            {{"encoder", {{"spare_size", p.encoder_spare_size}, {"stages", (*this)(p.stages)}}},
             {"bottleneck", (*this)(p.bottleneck)},
